The screen tests load a new level after a win or a loss, but they go straight on to the next tap and never look at the start screen that comes up then. A reload that brings the start screen back hidden, unfrozen or badly laid out could slip through. Please cover the start screen after both endings, and its layout after a loss in every tested window size.

After an ending the player lands on a freshly loaded level, so the start screen has to come up again just as it does the first time. The layout test already makes this journey: it raises `OnLose`, checks the lose screen, calls `LoadLevel()`, waits 1.2 s and then asserts `TapStart()`. Between the reload and the tap it reads no element. The reload is a real risk, because the fixture keeps the save and the engine core across loads, so something left over from the previous run could affect the new screens.

A successful tap says little about what is on screen. Suppose `ShopScreen/BuyButton` stayed at scale 0 after a loss. `TapStart()` would probably still start the level, and the layout test would move on to the win. With the new case, `ExpectPhase(Phase::Start)` runs after that reload, expects a scale within 0.02 of 1 and fails with the element's path. Since the case loops over both endings, I wrap each round in a `SCOPED_TRACE`, so the failure also says "after a win" or "after a loss"; the path alone would leave that open.

I give the switching case its own test instead of adding checks to the one that ends with `ExpectPhase(Phase::Lost)`, because the property is about loading and deserves a name of its own. Each round starts the level, raises the ending, lets a second pass and confirms the won or lost phase, so the reload certainly begins from the intended screen. It then loads and runs 31 frames, about 0.52 s at 1/60 s each. That is just past the half-second growth and well before the release, which comes about a second after the load. This lets me also expect a time scale of 0: the level stand-in freezes the game on its first frame, and play had been running before the ending. Waiting a full second would put that check right at the release, where it could go either way.

For the layout I want the same seven groups checked twice, so the list becomes a local `startGroups` in the test. Copying the paths into a second call would be shorter to write, but the two lists could drift apart. The first check keeps its seven groups and 21 pairs; after the reload the same 21 pairs are compared again, along with each group against the window. The check sits after the existing 1.2 s wait and before the tap, so the timing of the tap does not change. It runs for each window size the suite is instantiated with.

The layout test reloads only after the loss, so the start layout after a win remains outside it, while the switching case covers the scales after both endings. Every existing check keeps its place and its strictness. I use only helpers the tests already call, plus googletest's own `SCOPED_TRACE`, so the fixture needs nothing new.

@@ -98,6 +98,25 @@
   Raise(CustomEventType::OnLose);
   Seconds(1.f);
   ExpectPhase(Phase::Lost);
+}
+
+TEST_F(ScreenSwitching, ALevelLoadedAfterAWinOrALossBeginsAtTheStartScreenAgain) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    Start();
+    if (won)
+      Raise(CustomEventType::OnWin, {{"playerValue", int32_t{2}}});
+    else
+      Raise(CustomEventType::OnLose);
+    Seconds(1.f);
+    ExpectPhase(won ? Phase::Won : Phase::Lost);
+
+    LoadLevel();
+    // Just past the half second of growth, and still before the release lets time run.
+    Frames(31);
+    ExpectPhase(Phase::Start);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the new level is frozen like the first";
+  }
 }
 
 TEST_F(ScreenSwitching, EachHandlerSwitchesWhateverThePhase) {
@@ -181,9 +200,11 @@
 TEST_P(ScreenLayout, EveryPhaseKeepsItsGroupsInsideTheWindowAndApart) {
   Seconds(1.2f);
   // Seven groups, so 21 pairs are compared.
-  ExpectClearLayout({"SettingsScreen/SettingsButton", "FirstScreen/CoinHolder", "GameplayScreen/CrowdCounter",
-                     "FirstScreen/LevelCaption", "ShopScreen/BuyButton", "FirstScreen/TapToPlay/Prompt",
-                     "FirstScreen/TapToPlay/Hint"});
+  const std::vector<std::string> startGroups = {
+      "SettingsScreen/SettingsButton", "FirstScreen/CoinHolder", "GameplayScreen/CrowdCounter",
+      "FirstScreen/LevelCaption",      "ShopScreen/BuyButton",   "FirstScreen/TapToPlay/Prompt",
+      "FirstScreen/TapToPlay/Hint"};
+  ExpectClearLayout(startGroups);
   ASSERT_TRUE(TapStart());
   Seconds(1.f);
   ExpectClearLayout({"SettingsScreen/SettingsButton", "GameplayScreen/CoinHolder", "GameplayScreen/CrowdCounter",
@@ -193,9 +214,10 @@
   ExpectClearLayout({"SettingsScreen/SettingsButton", "GameplayScreen/CrowdCounter", "LoseScreen/LevelCaption",
                      "LoseScreen/LoseImage", "LoseScreen/RetryButton"});
   // The level was lost above, so the win needs a new one, again with time for the release before
-  // the tap.
+  // the tap. Its start screen has to be laid out as clearly as the first one.
   LoadLevel();
   Seconds(1.2f);
+  ExpectClearLayout(startGroups);
   ASSERT_TRUE(TapStart());
   Raise(CustomEventType::OnWin, {{"playerValue", int32_t{5}}});
   Seconds(1.f);
